In ELEMENTS mode and in INPUT mode the arrow keys move by one cell per press, so carrying an element or its field across a wide report takes dozens of presses. Longer moves are wanted on the keys. In ELEMENTS mode, Home and End should take the element to the left and right edge of the layout, Ctrl-Home and Ctrl-End to the top and bottom, and Ctrl-Left and Ctrl-Right by the Tab step. In INPUT mode, Home, End, Ctrl-Left and Ctrl-Right should move the field likewise within the visible columns, without ending the mode. The arrow keys must behave as they do now.

In ELEMENTS mode an arrow key goes to `elem_step`, which makes a one-step move. If it succeeds, the loop moves the mouse zone when the view has not scrolled and then calls `redraw_elem`. In INPUT mode the switch changes `p.field_col` by one, or flips `p.field_row` between the prompt's row and the row below it. No key in either set of cases covers a longer distance.

That is fine for nudging and poor for travelling. Take a field at column 20 with a mask of 10 characters, `scroll_col` 0, `view_cols` 80 and a `width` of 132. The right-hand limit in the present condition lets the field start no further than column 71, so getting there takes 51 presses of Right. Home, End, Ctrl-Left and Ctrl-Right reach `default: break;` in INPUT mode, and the field is merely redrawn where it was.

For whole elements the parts already exist. `move_elem_by` repeats the one-step moves and stops at the first refused step, with positive deltas meaning left and up. A move to an edge can therefore ask for `cnv.width` columns or `cnv.rows` rows and let the refusal end it. That is better than computing the target column from the extent of prompt and mask here, because the edge rule would then live in two places.

For the middle distance I use `tab_step`, which holds the columns of Tab and is normally 8. A constant of my own would ignore a setting that TEXT mode already has. `far_move_of` maps each key to its two signed counts, and both modes read it, so Ctrl-Left cannot come to mean different distances in the two modes.

The part that needs care is scrolling. The view follows the element, and `elem_view_moved` is called after a scroll so that the view is repainted and the zones are rebuilt. With one step per key that means at most one repaint. With End on a wide layout the view may scroll at dozens of steps, and each would repaint everything. Worse, a repaint halfway draws the element at an intermediate place. If later steps do not scroll, that image could stay behind, because `redraw_elem` erases only the place the snapshot had.

So `elem_far` sets `elem_view_moved` to null while `move_elem_by` runs, puts it back, and calls it once if the scroll position differs from before. A null hook is an allowed state that leaves the window as it is. I call the hook that was installed instead of naming a repaint function directly, so whatever is set there still decides how the view is redrawn.

`elem_far` reports whether the element moved by comparing `e.place` with a copy, since `move_elem_by` returns nothing. An element that is already at the edge then causes no redraw, just as a refused `elem_step` causes none. The follow-up work is identical for both kinds of move, so it goes into `show_moved`: the zone is moved if the view stands still, and the image is redrawn in any case. For the arrows this is the same pair of calls under the same condition as today.

As an example, put a prompt at column 5 and a field at column 14 with a 10-character mask on a layout 132 wide. The field ends at column 23, so 109 columns are free to its right. Today End leaves the element alone. With the new case it should travel those 109 columns, to prompt column 114 and field column 123, and the view is repainted once with the element in its final place. Ctrl-Right from the original position gives columns 13 and 22 when `tab_step` is 8.

INPUT mode cannot use `move_elem_by`, because that carries the prompt along. Its switch also mixes the rules of each key with an `end` flag, and four more cases would make it harder to follow. I move the rules into `field_key`, which returns false where the present code sets `end`. The loop shrinks to reading a key, leaving on Enter, Esc or a false result, and redrawing.

The right-hand limit becomes `last_field_col`. The present test asks that `p.field_col + mask_len - 1` be below both `cnv.scroll_col + cnv.view_cols` and `cnv.width`. That is the same as `p.field_col` being below the smaller of the two, minus `mask_len`, plus one. In the example this is 80 - 10 + 1 = 71: Right still moves from 70 to 71 and still ends the mode at 71. Left at column 1 still ends it, and so does Up or Down when the field's rows would pass `cnv.rows`.

The long keys in INPUT mode stay inside the visible columns, because nothing in that loop scrolls the view. From column 20, Ctrl-Right gives 28; from 68 it gives 71, not 76. With `scroll_col` at 40, Home goes to column 41 and End to 111. Going to layout column 1 there would throw the field out of sight in one press. They also never end the mode: End at the last column simply stays. Someone who presses End twice should not find himself back in ELEMENTS mode.

There are odd positions to respect. Left can already take a field further left than the view shows, and Home must not pull such a field to the right. `field_far` therefore moves left only from beyond the first visible column, and right only from before the last permitted one. A mask that is too long for the space gives a limit at or below the current column, and End then leaves the field where it is.

`input_mode` is also called from the screen designer's own element code, so that designer gets the four field keys too. I think that is right, since the same mode should have the same keys, and the function's signature and its ending conditions are unchanged. Ctrl-Home and Ctrl-End get no meaning in INPUT mode, because the field has only two rows to choose from and Up and Down already switch between them.

Tests should push the keys and compare positions. For ELEMENTS mode they should cover each of the six keys, a second press at an edge, and a wide layout where End scrolls, checking that the hook is in place again afterwards. For INPUT mode they should cover the clamp at 71, Home in a scrolled view, and that Enter is still needed to leave after End. They should also pin the arrows that end the mode, since those rules move into a new function.

@@ -1,4 +1,9 @@
-// The ELEMENTS key loop and INPUT mode.
+// The ELEMENTS key loop and INPUT mode. Both move by one cell with the arrow
+// keys and further with
+//   Home, End               to the first or last column
+//   Ctrl-Left, Ctrl-Right   by tab_step columns
+//   Ctrl-Home, Ctrl-End     to the first or last row (ELEMENTS mode)
+// In INPUT mode the columns are those that the view shows.
 #include "painter/elements/place_elems.h"
 
 #include "painter/areas/area_loops.h"
@@ -26,6 +31,7 @@
 #include "painter/textmode/text_mode.h"
 #include "wexlo.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -61,6 +67,53 @@
     show_page();
     del_elem_zones();
     add_elem_zones();
+}
+
+using view_pos = std::pair<int, int>;
+
+view_pos view_now() { return {cnv.scroll_row, cnv.scroll_col}; }
+
+// The columns and rows of a key that goes further than one cell, signed as
+// move_elem_by takes them: positive to the left and up.
+struct far_move {
+    int dcol = 0;
+    int drow = 0;
+};
+
+far_move far_move_of(int key)
+{
+    switch (key) {
+    case K_HOME: return {cnv.width, 0};
+    case K_END: return {-cnv.width, 0};
+    case K_CLEFT: return {tab_step, 0};
+    case K_CRIGHT: return {-tab_step, 0};
+    case K_CHOME: return {0, cnv.rows};
+    case K_CEND: return {0, -cnv.rows};
+    default: return {};
+    }
+}
+
+// The move of such a key; its steps end at the layout's edge. The view may
+// scroll at many of them and is repainted once, with e at its last place.
+// True when e moved.
+bool elem_far(elemrec &e, int key)
+{
+    const placement before = e.place;
+    const view_pos view = view_now();
+    const far_move by = far_move_of(key);
+    const auto repaint = std::exchange(elem_view_moved, nullptr);
+    move_elem_by(e, by.dcol, by.drow);
+    elem_view_moved = repaint;
+    if (repaint != nullptr && view_now() != view) repaint();
+    return e.place != before;
+}
+
+// After a move from old: its zone (a scrolled view has new zones already) and
+// its image follow.
+void show_moved(const elemrec &old, const view_pos &old_view, const elemrec &e)
+{
+    if (view_now() == old_view) move_elem_zone(old, e);
+    redraw_elem(old, e);
 }
 
 // TEXT mode from ELEMENTS mode: in the input screen directly, over the report
@@ -77,6 +130,59 @@
     }
     show_key_bar(elements_bar);
     draw_page_elems();
+}
+
+// The last column e's field may start in: its mask ends in view and layout.
+int last_field_col(const elemrec &e)
+{
+    const int mask_len = static_cast<int>(text(e.mask).size());
+    return std::min<int>(cnv.scroll_col + cnv.view_cols, cnv.width) - mask_len + 1;
+}
+
+// The field dcol columns to the left (negative: right), within the view.
+void field_far(elemrec &e, int dcol)
+{
+    const int first = cnv.scroll_col + 1;
+    const int last = last_field_col(e);
+    int col = e.place.field_col;
+    if (dcol > 0 && col > first) col = std::max(col - dcol, first);
+    else if (dcol < 0 && col < last) col = std::min(col - dcol, last);
+    e.place.field_col = static_cast<std::uint8_t>(col);
+}
+
+// A key of INPUT mode; false when an arrow has no room and ends the mode.
+bool field_key(elemrec &e, int key)
+{
+    placement &p = e.place;
+    switch (key) {
+    case K_LEFT:
+        if (p.field_col <= 1) return false;
+        --p.field_col;
+        break;
+    case K_RIGHT:
+        if (p.field_col >= last_field_col(e)) return false;
+        ++p.field_col;
+        break;
+    case K_HOME:
+    case K_END:
+    case K_CLEFT:
+    case K_CRIGHT:
+        field_far(e, far_move_of(key).dcol);
+        break;
+    case K_UP:
+    case K_DOWN:
+        if (p.field_row > p.prompt_row) {
+            p.field_row = p.prompt_row;
+            break;
+        }
+        // The field's rows may not pass the layout's last row (a screen's
+        // 23rd row is its last; a report page goes further).
+        if (p.prompt_row + field_rows(e) > cnv.rows) return false;
+        p.field_row = static_cast<std::uint8_t>(p.prompt_row + 1);
+        break;
+    default: break;
+    }
+    return true;
 }
 
 // F7: the designer core's region choice gives the element another area; the
@@ -107,39 +213,11 @@
 {
     if (e.list_no == lst_no::menu_items) return;
     show_mode(" INPUT ");
-    placement &p = e.place;
-    const int mask_len = static_cast<int>(text(e.mask).size());
     for (;;) {
         sel_view_w();
         const elemrec old = e;
         const int key = inchar();
-        if (key == K_CR || key == K_ESC) break;
-        bool end = false;
-        switch (key) {
-        case K_LEFT:
-            if (p.field_col <= 1) end = true;
-            else --p.field_col;
-            break;
-        case K_RIGHT:
-            if (p.field_col + mask_len - 1 < cnv.scroll_col + cnv.view_cols && p.field_col + mask_len - 1 < cnv.width)
-                ++p.field_col;
-            else end = true;
-            break;
-        case K_UP:
-        case K_DOWN:
-            if (p.field_row <= p.prompt_row) {
-                // The field's rows may not pass the layout's last row (a
-                // screen's 23rd row is its last; a report page goes further).
-                if (p.prompt_row + field_rows(e) > cnv.rows)
-                    end = true;
-                else p.field_row = static_cast<std::uint8_t>(p.prompt_row + 1);
-            } else {
-                p.field_row = p.prompt_row;
-            }
-            break;
-        default: break;
-        }
-        if (end) break;
+        if (key == K_CR || key == K_ESC || !field_key(e, key)) break;
         redraw_elem(old, e);
     }
     show_mode(" ELEMENTS ");
@@ -178,7 +256,7 @@
         sel_view_w();
         draw_elem(e, true);
         const elemrec snapshot = e;
-        const std::pair<int, int> snapshot_view{cnv.scroll_row, cnv.scroll_col};
+        const view_pos snapshot_view = view_now();
         const int key = inchar();
         sel_view_w();
         switch (key) {
@@ -195,11 +273,15 @@
         case K_RIGHT:
         case K_UP:
         case K_DOWN:
-            if (elem_step(e, key)) {
-                if (cnv.scroll_row == snapshot_view.first && cnv.scroll_col == snapshot_view.second)
-                    move_elem_zone(snapshot, e);
-                redraw_elem(snapshot, e);
-            }
+            if (elem_step(e, key)) show_moved(snapshot, snapshot_view, e);
+            break;
+        case K_HOME:
+        case K_END:
+        case K_CLEFT:
+        case K_CRIGHT:
+        case K_CHOME:
+        case K_CEND:
+            if (elem_far(e, key)) show_moved(snapshot, snapshot_view, e);
             break;
         case K_PGDN:
         case K_F2:
